The scripted users behind the default sections and homepage sections tests can only close an editor without saving, and they keep no record of which page or editor was opened. So the model tests cannot follow what happens after an editor saves or after an opened page closes, although this is how the lists get out of date. Please cover those cases: saved default settings show up, a cancelled default edit changes nothing, and the custom section list is fresh after a saved edit and after each of the four pages it opens.

Both scripted UI objects answer the editor question in one fixed way. DefaultsScript::openEditor returns std::nullopt whatever it is asked, and SectionsScript::openEditor returns false. In the interfaces these scripts implement, an empty result and false both mean that the editor closed without a save. A model test that uses these scripts can therefore reach only the cancelled half of an edit, and the half that changes the screen stays out of its reach.

The four page methods of SectionsScript have a similar gap. openDefaults, openBusinessTypes, openBrandManagement and openBrandOrder consist of a bare co_return. They leave no trace, so a test cannot tell whether the model opened the right page, a different one, or none. They also give the test no moment at which the page counts as open, which is when server data would change in real use.

That moment matters because of the contract of the models. The homepage sections model is documented to reload its list after the pages it opens, since those pages can change what the sections show, and after an edit. If that reload were lost, the owner would return from a page to an outdated list, and a test built on the present scripts would have no direct way to set up the situation.

I start with DefaultsScript. It gets a `saved` member that openEditor returns, and an `edited` list of the codes it was opened for. The member is an empty optional by default, so the tests that already use the script get the same std::nullopt as today. Returning real settings is then a single assignment in the test that needs it, and no second script type is necessary.

In SectionsScript I route every page through one small coroutine, `page`, which notes a name in `opened` and then runs the optional callback `whileOpen`. The page methods return its task directly, and openEditor awaits it before it returns `editorSaves`. With no callback set and `editorSaves` false, the script still answers as before. The only difference is that it remembers what was opened.

The obvious alternative is to leave the script alone and register the new list route between load() and the page call. That is simpler, but it proves less. A model that reloaded before opening the page would also end with the new list, and the test would pass on wrong behaviour. When the route changes inside `whileOpen`, the new list exists only once the page is open, so only a read made after that point can return it.

For the default sections I want one test with both outcomes. It loads positions {3, 0, 1, 2}, which the model shows as TOP, NEW, NEA, ALL although the JSON array lists ALL first. Editing index 0 must therefore open TOP_BRANDS. If the model indexed the array as it was sent, it would open ALL_BRANDS instead, so the recorded code separates the two readings. The editor closes without a result, and the order has to remain TOP,NEW,NEA,ALL.

The second half supplies settings built from positions {1, 2, 3, 0} with the all-brands section inactive. Under the present script this input cannot be expressed: openEditor returns std::nullopt, and the best a test can see is the unchanged order. With the new script the editor hands those settings back, and the model must show NEA,ALL,TOP,NEW. Because NEW is inactive in every reply of the helper, the badge must read "2 of 4 visible".

I also let the GET route answer with the same JSON as the saved result. Whether the model takes over the editor's settings directly or reads them again is its own decision, and a test should not freeze it. Both routes to the result end in the same state, and that state is what the user sees. The same reasoning keeps me from asserting a success message after an edit, because I would have to guess its text.

For the custom sections a data-driven test fits, since the five cases share everything except the call. Each row is named by the string the script should record: "defaults", "types", "brands", "order b" and "editor b". The list starts as a,b and becomes b,c while the page is open. Take "order b": today openBrandOrder returns without noting anything, so neither the page nor the section can be checked. Afterwards `opened` holds exactly "order b", and the model must show b,c.

The choice of b is deliberate. It is the last section, so an implementation that always passed the first one would record "order a" and fail. It also remains in the changed list, which keeps the story plausible: someone edits b, and meanwhile a disappears and c arrives. The sequence b,c differs from a,b at both positions, so a partially updated list cannot pass by accident.

Editing probably reads the section from the server before the dialog opens, so I register the single-section route for b as well. For the other rows it is harmless. `editorSaves` is set for all rows and only the editor row consults it. I do not check whether a cancelled section edit reloads, because the interface does not settle that question, and an extra reload there would do no damage.

At the end of each row I also check that the model is no longer busy and has no error. Without these two checks, a reload that updated the list but left the page blocked would go unnoticed. I leave the number of list requests out, since the outcome is that the list is current, and a count would tie the test to how the model gets there.

The new record also sharpens the test of the changed account. It calls edit(std::nullopt) after another user has signed in, and it checks that no request was sent and that `asked` is 0. Neither check would notice an editor opening for a new section, because a blank editor need not send anything and `asked` counts only delete questions. Requiring `opened` to be empty closes that hole, and it follows from the documented rule that every step does nothing once the account has changed.

@@ -66,34 +66,59 @@
     return R"({"sections":[)" + sections.join(',') + "]}";
 }
 
-// Answers for the user on the default sections page: the editor closes at once with no result, and
-// success messages are kept for the test to compare.
+// Answers for the user on the default sections page: the editor closes at once with `saved`, which
+// is empty (closed without a save) unless a test sets it. `edited` lists the codes the editor was
+// opened for, and success messages are kept for the test to compare.
 struct DefaultsScript : MarketplaceDefaultSectionsUi {
+    std::optional<MarketplaceDefaultSettings> saved;
+    QStringList edited;
     QStringList messages;
-    QCoro::Task<std::optional<MarketplaceDefaultSettings>> openEditor(MarketplaceDefaultSection, MarketplaceHomeSectionsService) override
+    QCoro::Task<std::optional<MarketplaceDefaultSettings>> openEditor(MarketplaceDefaultSection section, MarketplaceHomeSectionsService) override
     {
-        co_return std::nullopt;
+        edited << section.code();
+        co_return saved;
     }
     void showSuccess(QString message) override { messages << message; }
 };
 
 // Answers for the user on the homepage sections page. Deletion is declined unless a test sets
 // `confirm`, and `asked` counts the questions, which tells "declined" apart from "never asked".
+// The editor closes without a save unless `editorSaves` is set. Pages and the editor close at
+// once; `opened` names them in order, and `whileOpen` runs before each one closes, which is where
+// a test changes what the server holds.
 struct SectionsScript : MarketplaceHomeSectionsUi {
     bool confirm = false;
+    bool editorSaves = false;
     int asked = 0;
     QStringList messages;
+    QStringList opened;
+    std::function<void()> whileOpen;
+    QCoro::Task<void> page(QString name)
+    {
+        opened << name;
+        if (whileOpen)
+            whileOpen();
+        co_return;
+    }
     QCoro::Task<bool> confirmDelete(QString) override
     {
         ++asked;
         co_return confirm;
     }
-    QCoro::Task<bool> openEditor(std::optional<MarketplaceHomeSection>, MarketplaceHomeSectionsService) override { co_return false; }
+    QCoro::Task<bool> openEditor(std::optional<MarketplaceHomeSection> section, MarketplaceHomeSectionsService) override
+    {
+        const QString id = section ? section->id : QStringLiteral("new");
+        co_await page(QStringLiteral("editor ") + id);
+        co_return editorSaves;
+    }
     void showSuccess(QString message) override { messages << message; }
-    QCoro::Task<void> openDefaults() override { co_return; }
-    QCoro::Task<void> openBusinessTypes() override { co_return; }
-    QCoro::Task<void> openBrandManagement() override { co_return; }
-    QCoro::Task<void> openBrandOrder(MarketplaceHomeSection, BrandTypeCatalog, MarketplaceHomeSectionsService) override { co_return; }
+    QCoro::Task<void> openDefaults() override { return page(QStringLiteral("defaults")); }
+    QCoro::Task<void> openBusinessTypes() override { return page(QStringLiteral("types")); }
+    QCoro::Task<void> openBrandManagement() override { return page(QStringLiteral("brands")); }
+    QCoro::Task<void> openBrandOrder(MarketplaceHomeSection section, BrandTypeCatalog, MarketplaceHomeSectionsService) override
+    {
+        return page(QStringLiteral("order ") + section.id);
+    }
 };
 
 // Gives the displayed order as one short string, three letters per code: NEARBY_BRANDS becomes
@@ -130,6 +155,7 @@
     void defaultsToggleAndReorder();
     void defaultsFailedSave_data();
     void defaultsFailedSave();
+    void defaultsEditShowsWhatWasSaved();
     void defaultEditorRules_data();
     void defaultEditorRules();
 
@@ -138,6 +164,8 @@
     void sectionsVisibilityFlipsTheStoredValue();
     void sectionsDeleteOnlyAfterConfirmation();
     void sectionEditor();
+    void sectionsReloadAfterWhatTheyOpened_data();
+    void sectionsReloadAfterWhatTheyOpened();
     void accountChangeLeavesThePageInert();
     void renders();
 
@@ -268,6 +296,30 @@
     // replace it.
     QCOMPARE(model.errorText(), std::optional<QString>(QStringLiteral("Refused.")));
     QVERIFY(ui.messages.isEmpty());
+    QVERIFY(!model.isBusy());
+}
+
+void HomeSectionsPagesTest::defaultsEditShowsWhatWasSaved()
+{
+    // TOP is first on screen although the reply lists ALL first, so the index must follow the
+    // displayed order.
+    m_backend.on("GET", kPagesDefaults, FakeBackend::json(200, pagesDefaults({3, 0, 1, 2})));
+    DefaultsScript ui;
+    MarketplaceDefaultSectionsModel model(&ui);
+    runTaskVoid(model.load());
+    // `saved` is still empty: the editor closes without a save and the page stays as it was.
+    runTaskVoid(model.edit(0));
+    QCOMPARE(ui.edited, QStringList{QStringLiteral("TOP_BRANDS")});
+    QCOMPARE(pagesCodes(*model.settings()), QStringLiteral("TOP,NEW,NEA,ALL"));
+
+    // The server holds what the editor saved, so the model may use the result or read it again.
+    const QByteArray stored = pagesDefaults({1, 2, 3, 0}, false);
+    ui.saved = MarketplaceDefaultSettings::fromMap(parsed(stored).as_object());
+    m_backend.on("GET", kPagesDefaults, FakeBackend::json(200, stored));
+    runTaskVoid(model.edit(3));
+    QCOMPARE(ui.edited, (QStringList{QStringLiteral("TOP_BRANDS"), QStringLiteral("ALL_BRANDS")}));
+    QCOMPARE(pagesCodes(*model.settings()), QStringLiteral("NEA,ALL,TOP,NEW"));
+    QCOMPARE(model.visibleBadge(), QStringLiteral("2 of 4 visible"));
     QVERIFY(!model.isBusy());
 }
 
@@ -471,6 +523,48 @@
     QVERIFY(runTask(editor.save({QStringLiteral("Z")}, {})));
 }
 
+void HomeSectionsPagesTest::sectionsReloadAfterWhatTheyOpened_data()
+{
+    QTest::addColumn<QString>("opens"); // the name the script records
+
+    QTest::newRow("default sections") << "defaults";
+    QTest::newRow("business types") << "types";
+    QTest::newRow("brand management") << "brands";
+    QTest::newRow("brand order") << "order b";
+    QTest::newRow("saved edit") << "editor b";
+}
+
+void HomeSectionsPagesTest::sectionsReloadAfterWhatTheyOpened()
+{
+    QFETCH(QString, opens);
+    m_backend.on("GET", kPagesBase, FakeBackend::json(200, pagesList({pagesSection("a", true), pagesSection("b", true)})));
+    // Editing may read the section first, so its route is there as well.
+    m_backend.on("GET", kPagesBase + "/b", FakeBackend::json(200, pagesSection("b", true)));
+    SectionsScript ui;
+    ui.editorSaves = true;
+    // The list changes only once the page is open, so a reload made before that would show a,b.
+    ui.whileOpen = [this] {
+        m_backend.on("GET", kPagesBase, FakeBackend::json(200, pagesList({pagesSection("b", true), pagesSection("c", true)})));
+    };
+    MarketplaceHomeSectionsModel model(&ui);
+    runTaskVoid(model.load());
+    const MarketplaceHomeSection last = model.sections().last();
+    if (opens == QStringLiteral("defaults"))
+        runTaskVoid(model.openDefaults());
+    else if (opens == QStringLiteral("types"))
+        runTaskVoid(model.openBusinessTypes());
+    else if (opens == QStringLiteral("brands"))
+        runTaskVoid(model.openBrandManagement());
+    else if (opens == QStringLiteral("order b"))
+        runTaskVoid(model.openBrandOrder(last));
+    else
+        runTaskVoid(model.edit(last));
+    QCOMPARE(ui.opened, QStringList{opens});
+    QCOMPARE(pagesIds(model.sections()), QStringLiteral("b,c"));
+    QCOMPARE(model.errorText(), std::optional<QString>());
+    QVERIFY(!model.isBusy());
+}
+
 void HomeSectionsPagesTest::accountChangeLeavesThePageInert()
 {
     m_backend.on("GET", kPagesBase, FakeBackend::json(200, pagesList({pagesSection("a", true), pagesSection("b", true)})));
@@ -491,6 +585,8 @@
     // None of the four calls may reach the server for the new user, not even the plain load().
     QCOMPARE(m_backend.requests().size(), 0);
     QCOMPARE(ui.asked, 0);
+    // An editor for a new section could open without any request, so it is checked on its own.
+    QVERIFY(ui.opened.isEmpty());
     // The old list stays as it was instead of being cleared or reloaded.
     QCOMPARE(pagesIds(model.sections()), QStringLiteral("a,b"));
 }
